Errors about a dictionary file often leave the user searching. A misspelt field such as "lable", a variable entry whose "name" key is misspelt, and a described variable that is not in the data are refused without pointing to the likely intended spelling. A bad item inside "missing" and a variable described twice are reported without their positions, and a malformed missing "range" does not say what was found. Make these messages point at the place and, where one near match stands out, name it. Keep the present wording as the start of each message, and accept and refuse the same files.

The dictionary file is written by hand, so its error messages are the main help a user gets when something is wrong. Several of them already know more than they say. The code that throws has the index, the competing names or the offending value at hand, and the message leaves it out. The faults themselves are detected correctly, so what I want to change is only the text of the DataError.

The unknown-field message in check_keys lists the known fields and stops there. For a variable entry with "lable", the user reads seven quoted names and has to spot the difference. The same applies to "Label", which is refused because keys are compared exactly. The message can end by naming the field that was probably meant.

A misspelt "name" key is worse. parse_variable tests for "name" and throws `has no "name"` before anything looks at the other keys. An entry such as {"Name": "age"} is therefore told that it has no name, although the user can see one in the file. This check needs its own hint, because the unknown-field message is not reached in that case. The entry's own keys are the candidates there, and "name" is the word to compare them with.

The third case of this sort is in Dictionary::apply. When find gives 0 for an entry, the message says that the variable is not in the data and offers nothing more. The dictionary has all its names available through variables() and slot(), so "regoin" can lead to "region". I gather those names only inside the failing branch, so a file that applies cleanly pays nothing for the hint.

All three cases need the same judgement of nearness, so I put it in one helper, closest_name. It folds both sides with fold_name, which makes a difference of case count as no difference at all. It then counts inserted, deleted and replaced bytes, and also swaps of two neighbouring bytes. Plain Levenshtein distance would count a swap as two changes. A swap is a very common typing error, and "lable" would then fall outside a sensible limit for a five-letter word.

The limit is one change for every three bytes of the name. "lable" has five bytes, so one change is allowed, and swapping its last two letters gives "label". A two-byte name such as "q7" is allowed no change, so it draws no guess from other short names. A wrong guess costs the reader more than no guess, so I prefer to be strict here.

Ties need a rule too. Data sets often have families of names, and "q44" is one change away from both "q41" and "q42". Picking the first would be arbitrary, so closest_name returns an empty string when two candidates are equally near. The same happens with "valued" inside "missing", which is one change away from both "value" and "values". The known-fields list is still in that message, so the reader loses nothing.

A dictionary file can hold very long strings, and the distance takes time proportional to the product of the two lengths. I therefore skip the search for names longer than 40 bytes. I also skip any candidate whose length differs from the name's by more than the best distance so far, since it cannot come as close. Together these bounds keep both the work per candidate and the length of a suggested name small, so the suggestion can be quoted whole.

The other weakness is about position. missing_item says that a missing value must be a number or a text and gives the kind it found, but it serves "values", both range ends and the single "value". Take "missing": {"values": [9, 99, null]}. After the variable's context, the present message reads `a missing value must be a number or a text, not null`. With a place passed in by the caller, it goes on with ` (at missing.values[2])`. The index is zero-based, to agree with the `variables[...]` form that parse_variable uses in its own messages.

Giving places to the range ends raises one small point. Both calls to missing_item are arguments of the same emplace call, and C++ does not specify which is evaluated first. While the messages were the same apart from the kind, this hardly mattered. Once they name range[0] or range[1], a range with two bad ends could give a different position under another compiler. I read the low end into a local first and then the high end, so the low end is reported.

The shape check on "range" also keeps quiet about what it saw. For [90, 95, 99] it asks for an array of two ends, such as [90, 99], and the user may not realise that the count is the fault. I add `, not an array of 3` for an array. For anything else I use shown_value, which shows a short text or a number as written and an object by its kind.

For a variable described twice, the parser keeps a map from the folded name to the name as written, but the message never uses what the map found. If I store the index instead, I can give both positions, and the first spelling comes from file.variables_, where entry k is pushed at index k. With "age" first and "Age" third, the present message is `the variable "Age" is described twice`. The new one continues with ` (first as "age" at variables[0], again at variables[2])`. The first spelling matters because a text search for "Age" would miss "age".

I considered rewording these messages from scratch, but the tests in data_test.cpp match errors by substring, and other checks probably rely on the present phrases too. Each message therefore keeps its present text unbroken from the start and gains only an ending. Conditions, exception type and the parsed result stay as they are. A check that compares a whole message for equality would notice the longer ending, so that is worth a look when the tests run.

Tests should pin the hint for "lable" and for a key that differs only in case, the pointer at "Name" when "name" is absent, and "regoin" against data that has "region". They should also pin silence: no suggestion for a tie such as "q44" with "q41" and "q42", and none for a name that resembles no candidate. For positions, a null as the third of the "values", a bad high end of a range, a range of three ends and the "age"/"Age" pair cover the new endings.

@@ -3,6 +3,7 @@
 // the program writes it reads back unchanged).
 #include "host/data/dictionary_json.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,68 @@
   if (value.is_string()) return "\"" + shortened(value.get_ref<const std::string&>()) + "\"";
   if (value.is_structured()) return kind_of(value);
   return value.dump();
+}
+
+// The longest name, in bytes, that a message looks for a near match of. The
+// comparison takes time in proportion to both lengths, and a name in a file
+// may be huge.
+constexpr std::size_t kMaxMatchedName = 40;
+
+// The number of changes that turn one text into the other: a byte inserted,
+// deleted or replaced, or two neighbouring bytes swapped ("lable", "label").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other changes one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of, or an empty text:
+// at most one change for every three bytes of the name, compared without
+// case. Two candidates equally near give none, since either would be a guess.
+std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.size() > kMaxMatchedName) return {};
+  const std::string key = fold_name(name);
+  std::string closest;
+  // Starts one past the limit, so that only a distance within the limit is taken.
+  std::size_t best = key.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference in length, so a much longer or shorter
+    // candidate needs no comparison.
+    const std::size_t gap =
+        candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+    if (gap > best) continue;
+    const std::size_t distance = edit_distance(key, fold_name(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the near match as a question,
+// or nothing when no single candidate stands out.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string closest = closest_name(name, candidates);
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", closest);
 }
 
 void check_keys(const json& object, std::initializer_list<std::string_view> allowed, std::string_view context) {
@@ -51,7 +114,9 @@
       // Joins the allowed names with ", ", each in quotes, e.g. "values", "range", "value", so the
       // message lists what would have been accepted.
       for (std::string_view name : allowed) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
-      throw DataError(fmt::format("{}: unknown field \"{}\" (known fields: {})", context, shortened(key), list));
+      const std::vector<std::string> names(allowed.begin(), allowed.end());
+      throw DataError(fmt::format("{}: unknown field \"{}\" (known fields: {}){}", context, shortened(key), list,
+                                  did_you_mean(key, names)));
     }
   }
 }
@@ -63,13 +128,15 @@
   return value.get<std::string>();
 }
 
-// A missing value or range end: a number or a text (a string value, or "LO"/"HI").
-std::string missing_item(const json& value, std::string_view context) {
+// A missing value or range end: a number or a text (a string value, or "LO"/"HI"). `place` is
+// where the item stands inside "missing", such as "values[2]", for the message.
+std::string missing_item(const json& value, std::string_view context, std::string_view place) {
   // A number is kept as its JSON text (9 becomes "9", 9.5 becomes "9.5"), so a MissingSpec holds
   // text for numeric and string variables alike.
   if (value.is_number()) return value.dump();
   if (value.is_string()) return value.get<std::string>();
-  throw DataError(fmt::format("{}: a missing value must be a number or a text, not {}", context, kind_of(value)));
+  throw DataError(fmt::format("{}: a missing value must be a number or a text, not {} (at missing.{})", context,
+                              kind_of(value), place));
 }
 
 MissingSpec parse_missing(const json& value, std::string_view context) {
@@ -96,15 +163,23 @@
       throw DataError(fmt::format("{}: missing \"values\" must be an array, not {}", context, kind_of(values)));
     }
     // Values keep the order written; an empty array gives a spec with no values.
-    for (const json& item : values) spec.values.push_back(missing_item(item, context));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      spec.values.push_back(missing_item(values[k], context, fmt::format("values[{}]", k)));
+    }
   }
   if (value.contains("range")) {
     const json& range = value["range"];
     if (!range.is_array() || range.size() != 2) {
-      throw DataError(fmt::format("{}: a missing \"range\" must be an array of two ends, such as [90, 99]", context));
-    }
-    // The two ends are stored as given; their order and kind are not compared here.
-    spec.range.emplace(missing_item(range[0], context), missing_item(range[1], context));
+      // An array is told by its length, which is what is wrong with it.
+      const std::string found = range.is_array() ? fmt::format("an array of {}", range.size()) : shown_value(range);
+      throw DataError(fmt::format("{}: a missing \"range\" must be an array of two ends, such as [90, 99], not {}",
+                                  context, found));
+    }
+    // The two ends are stored as given; their order and kind are not compared here. The low end is
+    // read first, so that it is the one reported when both are bad.
+    std::string low = missing_item(range[0], context, "range[0]");
+    std::string high = missing_item(range[1], context, "range[1]");
+    spec.range.emplace(std::move(low), std::move(high));
   }
   // Because "values" with "range" was refused above, spec.values holds only this one item when a
   // range is present.
@@ -115,7 +190,7 @@
                       "discrete values",
                       context));
     }
-    spec.values.push_back(missing_item(value["value"], context));
+    spec.values.push_back(missing_item(value["value"], context, "value"));
   }
   return spec;
 }
@@ -126,7 +201,16 @@
   if (!value.is_object()) {
     throw DataError(fmt::format("{}: must be an object with a \"name\", not {}", where, kind_of(value)));
   }
-  if (!value.contains("name")) throw DataError(fmt::format("{}: has no \"name\"", where));
+  if (!value.contains("name")) {
+    // The unknown fields are checked only once the name is known, so a field such as "Name" or
+    // "nmae" is pointed out here.
+    std::vector<std::string> fields;
+    for (const auto& [key, field] : value.items()) fields.push_back(key);
+    const std::string meant = closest_name("name", fields);
+    const std::string hint =
+        meant.empty() ? "" : fmt::format("; its field \"{}\" looks like a misspelt \"name\"", meant);
+    throw DataError(fmt::format("{}: has no \"name\"{}", where, hint));
+  }
   VariableEntry entry;
   entry.name = string_field(value["name"], "name", where);
   // A name that trim_blanks leaves empty, such as "   ", is refused as well as "".
@@ -251,13 +335,19 @@
     if (!variables.is_array()) {
       throw DataError(fmt::format("{}: \"variables\" must be an array, not {}", source, kind_of(variables)));
     }
-    std::unordered_map<std::string, std::string> seen;
+    // The folded name of each entry so far, with its index in the array (and in file.variables_).
+    std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t k = 0; k < variables.size(); ++k) {
       VariableEntry entry = parse_variable(variables[k], k, source);
       // Names are keyed in folded form, so "Age" after "age" is reported as described twice.
-      const auto [at, fresh] = seen.emplace(fold_name(entry.name), entry.name);
+      const auto [at, fresh] = seen.emplace(fold_name(entry.name), k);
       if (!fresh) {
-        throw DataError(fmt::format("{}: the variable \"{}\" is described twice", source, shortened(entry.name)));
+        // The first spelling is shown too: it may differ in case, and a search for this one would
+        // then miss it.
+        const std::size_t first = at->second;
+        throw DataError(fmt::format(
+            "{}: the variable \"{}\" is described twice (first as \"{}\" at variables[{}], again at variables[{}])",
+            source, shortened(entry.name), shortened(file.variables_[first].name), first, k));
       }
       file.variables_.push_back(std::move(entry));
     }
@@ -306,7 +396,12 @@
     const std::string context = fmt::format("{}: variable \"{}\"", source, shortened(entry.name));
     const std::int64_t v = find(entry.name);
     if (v == 0) {
-      throw DataError(fmt::format("{}: the variable \"{}\" is not in the data", source, shortened(entry.name)));
+      // The names are gathered only for the message, so a file that applies cleanly never pays for
+      // them.
+      std::vector<std::string> names;
+      for (const std::int64_t known : variables()) names.push_back(slot(known).name);
+      throw DataError(fmt::format("{}: the variable \"{}\" is not in the data{}", source, shortened(entry.name),
+                                  did_you_mean(entry.name, names)));
     }
     const VarRecord& record = slot(v);
     const bool is_string = record.type > 0;
